The EPS files we export carry malformed document structuring comments. The bounding box and page count have no colon after the keyword, so a program that places the picture by reading those comments cannot rely on finding its size. The header also announces four fonts that the picture never uses, and nothing marks where the prolog ends, where the page starts or where the document ends. Please make these comments well formed in colour, gray and true-colour exports, drop the font list, and leave the drawing operators and the samples unchanged.

build_header writes the text in front of the samples, and its comment block is inconsistent. Creator and Title have a colon after the keyword, but BoundingBox, DocumentFonts and Pages do not. The document structuring conventions define these three keywords with the colon, so a strict reader does not recognise them without it. The bounding box matters most, because a layout program uses it to size and place an EPS picture without running the PostScript.

The cause is that each comment is spelled out by hand as a complete format string. The percent signs come in through a "%s" argument, and the colon is simply part of the literal text, so nothing ties the keyword to its punctuation. Two lines have the colon and three lack it, and the code looks equally plausible either way.

I could just insert the missing colons. I prefer a small add_comment helper that takes the keyword and the value separately and writes the percent signs, the colon and the CR LF itself. A comment with a value then always gets its colon, and the header reads as a list of keywords and values. The helper builds on add_line, so the length check remains in one place. The comment on add_line has to change, because the function now also appends pieces of a line.

Not every structuring line has a value. EndComments and EndProlog are bare keywords, and the first line starts with a single percent sign and an exclamation mark. Those stay direct add_line calls, with the percent signs escaped in the format string instead of passed as an argument. For EndComments, the "%%%%" in the format produces the same two percent signs in the file as today, and the first line also keeps its text.

The DocumentFonts line should go rather than be corrected. It names Helvetica, Helvetica-Bold, Helvetica-Oblique and Times-Roman, while the header only defines row strings, scales, and draws one sampled picture. Today a strict reader probably skips the line because it is malformed. With a colon it would become a valid claim that the document needs four fonts, and a reader could then look for them or warn about them. Repairing that line would make the file worse.

Once Pages is readable, the file promises one page, so the page should be marked as well. The row string definitions are the only setup the picture has, so they form the prolog. EndProlog and Page therefore belong directly before the scale line, after rstr and, for colour, after gstr and bstr. PostScript treats both as ordinary comments, and they come before the image operator starts to consume samples, so readhexstring never meets them.

At the other end, both writing paths finish with the same put_strip call for SHOWPAGE inside finish_save. The text after the samples grows to showpage, a Trailer comment and an EOF comment. I keep it in one constant and put the shared call into finish_picture, so that the rendered and true-colour paths cannot end differently. put_strip takes raw bytes rather than a format string, so the two percent signs in that constant are written exactly as they stand. A failed write of this text still passes false to finish_save, as it does now.

Take a picture 320 wide and 200 high. Today the header contains "%%BoundingBox 0 0 320 200" and "%%Pages 1", with the font line between them. Afterwards it contains "%%BoundingBox: 0 0 320 200" followed directly by "%%Pages: 1". After the string definitions come "%%EndProlog" and "%%Page: 1 1", and then the same "320 200 scale" line. The file used to end with the 10 bytes of showpage and its CR LF. It now ends with 28 bytes: the same 10, then 11 for the Trailer line and 7 for the EOF line.

If the header does not fit, the result is still a failure. add_comment can stop after writing only the keyword, but it then returns false, ok becomes false, and the partial text is never reported as a usable length. The header itself is only a few hundred bytes long. The save dispatcher calls the three writers with the same arguments as before, so nothing changes for it. Whether anything elsewhere compares the exported header text still has to be checked, since that text is exactly what changes.

A test should export a small picture in each of the three forms and look for the bounding box line with its colon and the right width and height. It should also check that DocumentFonts is absent, that EndProlog and Page stand between the last string definition and the scale line, and that the file ends with the EOF comment. Comparing the operators from the scale line up to showpage with today's output would pin down that the picture itself is untouched.

@@ -1,7 +1,10 @@
 /*
  * EPS writers. The header draws a W x H picture of 8-bit samples scaled to
  * W x H points, read row by row with readhexstring: through image for gray
- * and through colorimage with one procedure per component for colour.
+ * and through colorimage with one procedure per component for colour. The
+ * document structuring comments around it ("%%Keyword: value") give the
+ * bounding box and mark the prolog, the one page and the end, so that a
+ * program can place the picture without running it.
  */
 #include "save/eps.h"
 
@@ -18,9 +21,18 @@
 #define EPS_STRIP_BYTES 8192
 #define EPS_TRUE_STRIP_BYTES 3006
 
-const char SHOWPAGE[] = "showpage\r\n";
-
-/* Appends one formatted line; false when it does not fit. */
+/* What follows the samples: the end of the page and of the document. */
+const char TRAILER[] = "showpage\r\n"
+                       "%%Trailer\r\n"
+                       "%%EOF\r\n";
+
+/* Writes what follows the samples and ends the save. */
+int finish_picture() {
+    return finish_save(
+        put_strip(reinterpret_cast<const uint8_t*>(TRAILER), sizeof TRAILER - 1, outfh) != 0);
+}
+
+/* Appends formatted text; false when it does not fit. */
 template <typename... Args>
 bool add_line(char* buf, size_t size, size_t& len, const char* format, Args... args) {
     const int n = std::snprintf(buf + len, size - len, format, args...);
@@ -30,25 +42,33 @@
     return true;
 }
 
-/* The header lines in front of the samples. Returns their length, 0 when
- * they do not fit. */
+/* Appends one structuring comment line, "%%Keyword: value", the value
+ * formatted; false when it does not fit. */
+template <typename... Args>
+bool add_comment(char* buf, size_t size, size_t& len, const char* keyword, const char* format,
+                 Args... args) {
+    return add_line(buf, size, len, "%%%%%s: ", keyword) &&
+           add_line(buf, size, len, format, args...) && add_line(buf, size, len, "\r\n");
+}
+
+/* The header lines in front of the samples: the comments, the prolog with
+ * the row strings and the page up to its image operator. Returns their
+ * length, 0 when they do not fit. */
 size_t build_header(char* buf, size_t size, int w, int h, bool colour) {
     size_t n = 0;
-    bool ok = add_line(buf, size, n, "%s!PS-Adobe-2.0 EPSF-1.2\r\n", "%") &&
-              add_line(buf, size, n, "%sCreator: Pixora 2.0\r\n", "%%") &&
-              add_line(buf, size, n, "%sTitle: Pixora processed image\r\n", "%%") &&
-              add_line(buf, size, n, "%sBoundingBox 0 0 %d %d\r\n", "%%", w, h) &&
-              add_line(buf, size, n,
-                       "%sDocumentFonts  Helvetica Helvetica-Bold Helvetica-Oblique "
-                       "Times-Roman\r\n",
-                       "%%") &&
-              add_line(buf, size, n, "%sPages 1\r\n", "%%") &&
-              add_line(buf, size, n, "%sEndComments\r\n", "%%") &&
+    bool ok = add_line(buf, size, n, "%%!PS-Adobe-2.0 EPSF-1.2\r\n") &&
+              add_comment(buf, size, n, "Creator", "Pixora 2.0") &&
+              add_comment(buf, size, n, "Title", "Pixora processed image") &&
+              add_comment(buf, size, n, "BoundingBox", "0 0 %d %d", w, h) &&
+              add_comment(buf, size, n, "Pages", "1") &&
+              add_line(buf, size, n, "%%%%EndComments\r\n") &&
               add_line(buf, size, n, "/rstr %d string def\r\n", w);
     if (ok && colour)
         ok = add_line(buf, size, n, "/gstr %d string def\r\n", w) &&
              add_line(buf, size, n, "/bstr %d string def\r\n", w);
-    ok = ok && add_line(buf, size, n, "%d %d scale\r\n", w, h) &&
+    ok = ok && add_line(buf, size, n, "%%%%EndProlog\r\n") &&
+         add_comment(buf, size, n, "Page", "1 1") &&
+         add_line(buf, size, n, "%d %d scale\r\n", w, h) &&
          add_line(buf, size, n, "%d %d 8\r\n", w, h) &&
          add_line(buf, size, n, "[%d 0 0 -%d 0 %d]\r\n", w, h, h) &&
          add_line(buf, size, n, "{currentfile rstr readhexstring pop}\r\n");
@@ -126,8 +146,7 @@
         if (ok == 0)
             return finish_save(false);
     }
-    return finish_save(
-        put_strip(reinterpret_cast<const uint8_t*>(SHOWPAGE), sizeof SHOWPAGE - 1, outfh) != 0);
+    return finish_picture();
 }
 
 } // namespace
@@ -203,6 +222,5 @@
         if (put_strip(EncBuf, rows * 6u + bytes * 2u, outfh) == 0)
             return finish_save(false);
     }
-    return finish_save(
-        put_strip(reinterpret_cast<const uint8_t*>(SHOWPAGE), sizeof SHOWPAGE - 1, outfh) != 0);
-}
+    return finish_picture();
+}
